The operations that place an actor or turn it act before their input is settled. Dropping an actor at a point with an unset coordinate still rounds that coordinate to a cell, and the placement is refused only afterwards. A turn that both faces the screen and sets a direction can recompute the figure twice, the first time with the old yaw. An unset place should be recognised before any conversion, and one turn should recompute the figure at most once, with its final tilt and yaw. Where actors end up and how they face must stay the same.

The placement helpers use NaN to carry the fact that a coordinate is unset. `cell_coordinate` turns `stratum::no_cell_coord` into `nan_f`, `grid_to_world` tests for NaN and hands it on, and `place` tests the world x and z once more before it touches the actor. The question of whether there is a place at all is therefore asked up to three times, and the answer that counts comes last, after all the arithmetic.

That order does real harm in `make_drop_position_callback`. It calls `stratum::round_coord` on `point.x` and `point.y` to build the cell, and only then reaches `place`, which refuses a NaN. With a point of {NaN, 3.75}, `round_coord` receives the NaN although its result is thrown away. That function probably ends in a float to integer conversion, and C++ does not define such a conversion for NaN. The actor stays put, but the code gets there by way of a call that should not happen.

`turn` has the same weakness in another form. With `face_screen` set, it works out the tilt, writes it to the figure and calls `recompute` if `apply_now` is set. It then goes on to the direction, writes the figure's yaw and calls `recompute` again. The first call sees the new tilt together with the old yaw, a combination that nobody asked for, and the second call replaces its result.

I want both operations to follow one rule: settle the complete new state first, then apply it once. For placement this means a value that exists only when both coordinates are set. For turning it means that both of the actor's fields are written before the figure is touched, and that the figure gets one recompute at the end.

For the value I choose a small struct, `spot_t`, which holds the cell and the grid point, wrapped in `std::optional`. Two overloads of `spot_of` make it, one from a whole cell and one from a fractional point. Each tests its own form of "unset" before it converts anything: the cell overload compares with `stratum::no_cell_coord`, and the point overload uses `std::isnan`. `place` then takes a `spot_t` and needs no test of its own, because a spot cannot be half set.

The smaller repair would be a NaN test in front of the two `round_coord` calls. It would cure the drop case, but it would add yet another test to a chain that already has too many, and `place` would still depend on a NaN surviving `grid_to_world`. With the optional, that sentinel disappears from the helpers altogether. `nan_f` goes with it, and so does the `<limits>` include that serves it.

The height needs separate treatment, because an unset height does not mean the same thing everywhere. `place_actor` keeps the actor's current height, so it has to read `actor.logical.y` when the node runs. The other two placing operations take a NaN height as ground level, 0. I put that rule into `height_or_ground` and keep the height out of `spot_t`, so each operation still states which rule it follows.

The spot depends only on the arguments, so I can work it out when the node is made and capture the result in the lambda. The conversion to world coordinates stays inside `place` and therefore still happens when the node runs, as does every read of the actor. This moves `round_coord` from run time to creation time, which is harmless as long as it is a pure function of its argument; its name suggests so, but that has to be checked.

Take `place_actor` with the cell {4, unset}. At present the node converts 4 to a world x, produces NaN for z, and `place` returns without a change. In the new form `spot_of` gives an empty optional and the lambda does nothing. With {4, 5} both forms store the cell {4, 5} and set the position to the world x of 4, the current height and the world z of 5. For a drop at {2.25, 3.75} with a NaN height, both forms keep the exact fractional point, use height 0 and record the rounded cell.

Now take `turn` with direction 2, `face_screen` and `apply_now` set, for an unlocked actor with a figure that projects to (300, 200) in a 1280 by 720 viewport. The point is left and upper, so the tilt is -0.017453292, and the facing is 2 * 6.2831855 * 0.125, about 1.571. The present code recomputes once with that tilt and the old yaw, and once more with the yaw `actor.facing + actor.yaw`. The new code writes both values and recomputes once. The final tilt and yaw are identical, and so is the displayed figure if `recompute` works only from the figure's current fields, which is probably the case.

The special cases of `turn` have to survive the new order. A direction above 7 with `face_screen` still adjusts only the tilt and leaves the facing alone. A direction above 7 without `face_screen` still changes nothing, and I return early there so that no needless recompute slips in. A locked actor, whether by `flag_fixed_facing` or because it is carried, still records tilt and facing in its own fields while its figure is left alone. An actor without a puppet takes the same path. The lock test can move behind the two assignments, because neither `tilt` nor `facing` takes part in it as far as its condition shows.

I also move the projection into `screen_tilt` and the angle formula into `direction_angle`. The projection is the longest part of the lambda and has nothing to do with locking or with the figure. Once it is out of the way, the order of `turn` can be read at a glance: the actor's fields, then the lock, then the figure. The arithmetic and the treatment of the centre lines stay exactly as they are, so a point on a centre line still counts as right or lower.

No signature of the facade changes, so callers are unaffected. The existing tests already call `turn(1, 2, false, true)`, `place_actor(1, {4, 5})` and the two height-taking operations with a NaN height, and all of these should give what they give today. The only difference a caller could observe is the number of recomputes when `face_screen`, a valid direction and `apply_now` come together. Code that counts those calls would see one instead of two.

A test should pin down three things. A drop with one NaN coordinate must leave the cell and the position as they were, and so must a placement whose cell has one unset coordinate. A turn with `face_screen`, direction 2 and `apply_now` must recompute a counting figure exactly once, with both the new tilt and the new yaw already set at that moment. The same turn on a locked actor must update the actor's `tilt` and `facing` without any recompute, and direction 8 with `face_screen` must leave `facing` unchanged.

@@ -18,7 +18,6 @@
 #include "interface/actors/warp.h"
 
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -26,29 +25,37 @@
 
 namespace actor_ops_detail {
 
-// Stands for an unset coordinate on its way through the helpers below; `place` tests for it and
-// then leaves the actor alone.
-constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
-
-// World x and z of a fractional grid point; NaN for a NaN or no-cell coordinate.
-D3DXVECTOR3 grid_to_world(float gx, float gy, float y) {
-    // NaN is tested before the conversion and handed on as NaN, so the check in `place` still sees
-    // it. The height `y` goes through untouched.
-    const float x = std::isnan(gx) ? nan_f : stratum::grid_x_to_world(gx);
-    const float z = std::isnan(gy) ? nan_f : stratum::grid_y_to_world(gy);
-    return {x, y, z};
-}
-
-// The no-cell value is an ordinary integer and would convert to a real spot in the world. As NaN
-// it travels through `grid_to_world` and makes `place` refuse the move.
-float cell_coordinate(int32_t v) { return v == stratum::no_cell_coord ? nan_f : static_cast<float>(v); }
-
-// Moves cell and position together or not at all. With x unset and y = 3, world x is NaN and the
-// actor keeps both its old cell and its old position. The height is not tested here, so callers
-// must replace a NaN height first.
-void place(actor_t& actor, horizontal_t<int> cell, const D3DXVECTOR3& at) {
-    if (std::isnan(at.x) || std::isnan(at.z)) return;
-    (void)actor.set_cell(cell);
+// Where an actor is to stand: the cell it is recorded in and the grid point, possibly fractional,
+// of its position. A spot always has both coordinates set. An unset place is an empty optional,
+// so nothing is left to test once there is a spot.
+struct spot_t {
+    horizontal_t<int> cell;
+    horizontal_t<float> point;
+};
+
+// The spot of a whole cell. The no-cell value is an ordinary integer and would convert to a real
+// place in the world, so it is tested here, before any conversion. One unset coordinate is enough
+// to give no spot.
+std::optional<spot_t> spot_of(horizontal_t<int> cell) {
+    if (cell.x == stratum::no_cell_coord || cell.y == stratum::no_cell_coord) return std::nullopt;
+    return spot_t{cell, horizontal_t<float>{static_cast<float>(cell.x), static_cast<float>(cell.y)}};
+}
+
+// The spot of a fractional point: the point is kept exactly, and the cell is the rounded one. A
+// NaN coordinate gives no spot and is never rounded.
+std::optional<spot_t> spot_of(horizontal_t<float> point) {
+    if (std::isnan(point.x) || std::isnan(point.y)) return std::nullopt;
+    return spot_t{horizontal_t<int>{stratum::round_coord(point.x), stratum::round_coord(point.y)}, point};
+}
+
+// For the operations that take an unset (NaN) height as ground level.
+float height_or_ground(float height) { return std::isnan(height) ? 0.0f : height; }
+
+// Moves cell and position together. The height is not tested here, so callers must replace a NaN
+// height first.
+void place(actor_t& actor, const spot_t& spot, float y) {
+    const D3DXVECTOR3 at(stratum::grid_x_to_world(spot.point.x), y, stratum::grid_y_to_world(spot.point.y));
+    (void)actor.set_cell(spot.cell);
     actor.set_position(at);
 }
 
@@ -72,6 +79,30 @@
     return static_cast<float>(static_cast<double>(generator.next() >> 11) / 4503599627370496.0 - 1.0);
 }
 
+// The tilt of a figure shown at the world position `display`: one degree, its sign chosen by
+// screen quadrant. It is negative in the upper left and lower right, positive in the other two. In
+// a 1280 by 720 viewport, (300, 200) is left and upper and gives -1 degree; (300, 600) is left and
+// lower and gives +1. A point exactly on a centre line counts as right or lower.
+float screen_tilt(const D3DXVECTOR3& display) {
+    const graphic::view_snapshot_t& view = graphic::shared_view_snapshot();
+    const D3DXMATRIX view_matrix(view.captured.view), projection(view.captured.projection);
+    D3DXVECTOR3 at;
+    // `display` is already a world position, so no world matrix is passed.
+    D3DXVec3Project(&at, &display, &view.captured.viewport, &projection, &view_matrix, nullptr);
+    const bool left = at.x < static_cast<float>(view.captured.viewport.Width) * 0.5f;
+    const bool upper = at.y < static_cast<float>(view.captured.viewport.Height) * 0.5f;
+    return left == upper ? -0.017453292f : 0.017453292f;
+}
+
+// Directions are eighths of a full turn in radians: direction 2 gives 2 * 6.2832 / 8, about
+// 1.571, a quarter turn.
+float direction_angle(uint32_t direction) { return static_cast<float>(direction) * 6.2831855f * 0.125f; }
+
+// A locked actor's figure is not turned: its record fixes the facing, or another actor carries it.
+bool is_facing_locked(const actor_t& actor) {
+    return (actor.record.flags() & actorinf_t::flag_fixed_facing) || actor.is_carried();
+}
+
 }  // namespace actor_ops_detail
 
 // Spawns eight puffs around `at` and plays one sound. `size` scales both the puffs and their
@@ -220,34 +251,27 @@
 std::shared_ptr<actor_callback_t> interface_t::place_actor(uint32_t unit, horizontal_t<int> cell) const {
     // Keeps the height the actor has when the node runs. A cell with an unset coordinate leaves
     // the actor where it is.
-    return actor_callback(unit, [cell](actor_t& actor) {
-        actor_ops_detail::place(
-            actor, cell,
-            actor_ops_detail::grid_to_world(actor_ops_detail::cell_coordinate(cell.x),
-                                            actor_ops_detail::cell_coordinate(cell.y), actor.logical.y));
+    return actor_callback(unit, [spot = actor_ops_detail::spot_of(cell)](actor_t& actor) {
+        if (spot) actor_ops_detail::place(actor, *spot, actor.logical.y);
     });
 }
 
 std::shared_ptr<actor_callback_t> interface_t::make_place_actor_callback_b(uint32_t unit, horizontal_t<int> cell,
                                                                            float height) const {
-    return actor_callback(unit, [cell, height](actor_t& actor) {
-        // A NaN height means ground level here, not the current height as in `place_actor`. It has
-        // to be replaced now because `place` does not test y.
-        const float y = std::isnan(height) ? 0.0f : height;
-        actor_ops_detail::place(actor, cell,
-                                actor_ops_detail::grid_to_world(actor_ops_detail::cell_coordinate(cell.x),
-                                                                actor_ops_detail::cell_coordinate(cell.y), y));
+    // A NaN height means ground level here, not the current height as in `place_actor`.
+    return actor_callback(unit, [spot = actor_ops_detail::spot_of(cell),
+                                 y = actor_ops_detail::height_or_ground(height)](actor_t& actor) {
+        if (spot) actor_ops_detail::place(actor, *spot, y);
     });
 }
 
 std::shared_ptr<actor_callback_t> interface_t::make_drop_position_callback(uint32_t unit, horizontal_t<float> point,
                                                                            float height) const {
-    return actor_callback(unit, [point, height](actor_t& actor) {
-        const float y = std::isnan(height) ? 0.0f : height;
-        // The actor stands at the exact fractional point, while the cell it is recorded in is the
-        // rounded one.
-        const horizontal_t<int> cell{stratum::round_coord(point.x), stratum::round_coord(point.y)};
-        actor_ops_detail::place(actor, cell, actor_ops_detail::grid_to_world(point.x, point.y, y));
+    // The actor stands at the exact fractional point, while the cell it is recorded in is the
+    // rounded one. A point with an unset coordinate leaves the actor where it is.
+    return actor_callback(unit, [spot = actor_ops_detail::spot_of(point),
+                                 y = actor_ops_detail::height_or_ground(height)](actor_t& actor) {
+        if (spot) actor_ops_detail::place(actor, *spot, y);
     });
 }
 
@@ -263,39 +287,22 @@
 std::shared_ptr<actor_callback_t> interface_t::turn(uint32_t unit, uint32_t direction, bool face_screen,
                                                     bool apply_now) const {
     return actor_callback(unit, [=](actor_t& actor) {
-        // A locked actor still records the new tilt and facing in its own fields, but its figure
-        // is not turned.
-        const bool locked = (actor.record.flags() & actorinf_t::flag_fixed_facing) || actor.is_carried();
-        if (face_screen) {
-            const graphic::view_snapshot_t& view = graphic::shared_view_snapshot();
-            const D3DXMATRIX view_matrix(view.captured.view), projection(view.captured.projection);
-            D3DXVECTOR3 at;
-            // `display` is already a world position, so no world matrix is passed.
-            D3DXVec3Project(&at, &actor.display, &view.captured.viewport, &projection, &view_matrix, nullptr);
-            const bool left = at.x < static_cast<float>(view.captured.viewport.Width) * 0.5f;
-            const bool upper = at.y < static_cast<float>(view.captured.viewport.Height) * 0.5f;
-            // The tilt is one degree, its sign chosen by screen quadrant: negative in the upper
-            // left and lower right, positive in the other two. In a 1280 by 720 viewport, (300,
-            // 200) is left and upper and gives -1 degree; (300, 600) is left and lower and gives
-            // +1. A point exactly on a centre line counts as right or lower.
-            actor.tilt = left == upper ? -0.017453292f : 0.017453292f;
-            if (!locked && actor.puppet) {
-                actor.puppet->tilt = actor.tilt;
-                if (apply_now) actor.puppet->recompute();
-            }
-        }
-        // Values above 7 mean no change of direction. The test comes after the tilt block, so such
-        // a call with `face_screen` adjusts the tilt only.
-        if (direction > 7) return;
-        // Directions are eighths of a full turn in radians: direction 2 gives 2 * 6.2832 / 8,
-        // about 1.571, a quarter turn.
-        actor.facing = static_cast<float>(direction) * 6.2831855f * 0.125f;
-        if (!locked && actor.puppet) {
-            // `facing` and the actor's own `yaw` are stored apart and summed only for the figure,
-            // so turning again replaces the direction without piling up on the base yaw.
-            actor.puppet->yaw = actor.facing + actor.yaw;
-            if (apply_now) actor.puppet->recompute();
-        }
+        // Values above 7 mean no change of direction. Such a call with `face_screen` adjusts the
+        // tilt only, and without it there is nothing to do.
+        const bool turns = direction <= 7;
+        if (!face_screen && !turns) return;
+        // The actor's own fields come first. A locked actor records the new tilt and facing too,
+        // but its figure is not turned.
+        if (face_screen) actor.tilt = actor_ops_detail::screen_tilt(actor.display);
+        if (turns) actor.facing = actor_ops_detail::direction_angle(direction);
+        if (!actor.puppet || actor_ops_detail::is_facing_locked(actor)) return;
+        if (face_screen) actor.puppet->tilt = actor.tilt;
+        // `facing` and the actor's own `yaw` are stored apart and summed only for the figure, so
+        // turning again replaces the direction without piling up on the base yaw.
+        if (turns) actor.puppet->yaw = actor.facing + actor.yaw;
+        // Once, after both values are in place, so the figure is never built from a new tilt and
+        // an old yaw.
+        if (apply_now) actor.puppet->recompute();
     });
 }
 
